The jump-to-top and jump-to-bottom buttons of the memo feed keep room for the vertical scroll bar, but only if it is showing at the moment they are placed. When the list grows long enough for the scroll bar to appear, or shrinks until it goes, the buttons stay where they were. They then sit almost against the bar, or too far from the edge, and jump sideways at the next window resize. They should keep their usual distance from the scroll bar, or from the edge without one, whenever the bar comes, goes or changes width.

The jump buttons float in the feed's bottom-trailing corner, and `placeJumpButtons` works out where. It takes the holder's `sizeHint`, subtracts it and the inset from the feed's size, and subtracts the width of the vertical scroll bar as well if `verticalScrollBar()->isVisible()` is true. The arithmetic is right. What is wrong is when it runs.

It runs from `resizeEvent` and from `setCoveredBottom`, so the answer about the scroll bar is the one that held at the last resize or the last change of the covered bottom. The scroll bar, however, follows the length of the list. `m_area` is a `QAbstractScrollArea`, and with the default policy it shows the bar once the rows are taller than the viewport. That changes the layout inside the area but not the size of the feed around it, so the feed gets no `resizeEvent`.

Take a feed of 800 by 600 with nothing covered, a holder whose size hint is 36 by 72, and a scroll bar 14 wide. While the timeline loads there is no bar, so x is 800 - 36 - 16 + 4 - 0, which is 752, and the buttons' right edge is at 784 once the holder's margin of 4 is taken off. Then the memos arrive and the bar appears from 786 to 800. The buttons stay at 752, two pixels from the bar instead of sixteen.

If the user then widens the window by a single pixel, the present code gives 801 - 36 - 16 + 4 - 14, which is 739. The feed has grown by one pixel and the buttons jump 13 pixels to the left. With placement repeated when the bar appears, x goes from 752 to 738 at that moment, and the later resize moves it to 739, as one would expect. The vertical position is 516 in all these cases, because only the scroll bar's width is at issue.

Coming on screen has the same weakness. Qt delivers a pending resize to a widget before it shows its children, and at that point the scroll bar still reports `isVisible()` as false. A feed that is resized while another page covers it is therefore placed as if it had no bar, and nothing corrects that once the bar shows.

The feed has to hear about the scroll bar itself. `isVisible()` changes with the bar's `Show` and `Hide` events, and its width with `Resize`, so an event filter on the bar catches what the placement depends on. I put the filter in a small `QObject` subclass in the anonymous namespace, which calls back into `placeJumpButtons`. Overriding `eventFilter` on `MemoFeedView` itself would need a declaration in its header, and the helper keeps the whole matter inside this source file.

I considered connecting to the bar's `rangeChanged` instead. As far as I know, `QAbstractScrollArea` shows or hides the bar in a queued reaction to that same signal, so a direct connection would read the old visibility. A queued connection would depend on the order of two posted calls. The range also changes whenever row heights are measured, which would place the buttons again many times for nothing.

Another tempting idea is to call `placeJumpButtons` after each reload. That fails for the same reason: right after the rows change, the bar has probably not been shown yet. It would also miss a list that grows because a single card gets taller.

Destruction needs care. When a visible top-level widget is destroyed, Qt may close it from the `QWidget` destructor, and closing sends `Hide` to the children. If the feed were that widget, the callback would run on a `MemoFeedView` whose own members are already gone. The filter therefore calls back only while the area is visible. Hiding marks the area as not visible before its children get their events, so the callback stays silent during such a close.

That guard opens a gap which I have to close. If the feed is hidden and the list shrinks meanwhile, the bar gets neither a useful `Hide` nor a later `Show`, and the buttons could keep room for a bar that is no longer there. So the filter also watches the area's own `Show` event, which arrives after its children have been shown. By then the bar reports its real state, and one more placement settles the matter.

It would look thrifty to remember the last width in the filter and skip the callback when it has not changed. That would be wrong here. The resize before showing places the buttons without the bar while the remembered width is still 14, so the following `Show` would find no difference and leave them misplaced. Placing again is cheap and gives the same result each time, so I keep no such state.

I also separate the calculation from the widgets. `scrollBarWidth` answers how much the bar takes now, and `jumpButtonsPlace` turns the feed's size, the holder's size, that width and the covered height into a rectangle. The bare 4 in the old formula is the holder's own margin, set in the constructor. I name it `jumpButtonMargin` and use it in both places, since the sixteen pixels of clearance are only right while the two agree. With the same inputs the rectangle is the same as before: 16 - 4 leaves 12 on each side.

Calling `raise` and `m_jumpShadows->place` from inside a show event deserves a thought, because it reorders the feed's children while Qt may be walking them. Qt walks a copy of the child list there, so this is safe. Neither call touches the scroll bar, so the filter cannot trigger itself. It also passes every event on, so the area and its bar behave as before.

A test should show a feed with too few rows for a scroll bar, let enough memos arrive, wait until the bar of `area()` is visible, and compare the right edge of `jumpToBottomButton()` with the bar's left edge without resizing anything. The distance should be 16. The reverse case should shrink the list and expect 16 from the feed's edge. A third case should hide the feed, resize it, show it again and expect the same clearance, and a covered bottom should still lift the buttons by its height.

@@ -10,9 +10,11 @@
 #include "Editor/DayFeed/MemoRowView.h"
 #include "Editor/DayFeed/SearchSummaryBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,66 @@
     return VirtualRowArea::Alignment::top;
 }
 
+// The margin around the jump buttons inside the widget that holds them. The inset counts from
+// the buttons themselves, so the holder lies this much nearer to the corner.
+constexpr int jumpButtonMargin = 4;
+
+// The width an area's vertical scroll bar takes now; none while the bar is not shown.
+int scrollBarWidth(const QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    return bar->isVisible() ? bar->width() : 0;
+}
+
+// Where the holder of the jump buttons lies in a feed of size `feed`: in the bottom-trailing
+// corner, clear of the scroll bar and above what covers the bottom.
+QRect jumpButtonsPlace(const QSize &feed, const QSize &holder, int scrollBar, int coveredBottom)
+{
+    constexpr int inset = jumpButtonInset - jumpButtonMargin;
+    const QPoint topLeft(feed.width() - scrollBar - inset - holder.width(),
+                         feed.height() - coveredBottom - inset - holder.height());
+    return QRect(topLeft, holder);
+}
+
+// Calls back when the width an area's vertical scroll bar takes may have changed. The bar
+// comes and goes with the length of the list, and the widget around the area gets no resize
+// event for that.
+//
+// While the area is hidden, or its window is closing, nothing is called: the area's own Show
+// event, which comes after its children are shown, makes up for what was missed.
+class ScrollBarWatcher : public QObject {
+public:
+    ScrollBarWatcher(QAbstractScrollArea &area, std::function<void()> changed)
+        : QObject(&area), m_area(area), m_changed(std::move(changed))
+    {
+        m_area.installEventFilter(this);
+        m_area.verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromBar = watched != &m_area;
+        if (mayChangeWidth(event->type(), fromBar) && m_area.isVisible())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeWidth(QEvent::Type type, bool fromBar)
+    {
+        switch (type) {
+        case QEvent::Show: return true;
+        case QEvent::Hide:
+        case QEvent::Resize: return fromBar;
+        default: return false;
+        }
+    }
+
+    QAbstractScrollArea &m_area;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 MemoFeedView::MemoFeedView(DayFeedController &controller, MemoCardFactory cardFactory, QWidget *parent)
@@ -85,7 +147,7 @@
 
     m_jumpButtons = new QWidget(this);
     auto *buttons = new QVBoxLayout(m_jumpButtons);
-    buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->setContentsMargins(jumpButtonMargin, jumpButtonMargin, jumpButtonMargin, jumpButtonMargin);
     buttons->setSpacing(8);
     m_jumpUp = jumpButton(QStringLiteral("arrow.up"), m_jumpButtons);
     m_jumpDown = jumpButton(QStringLiteral("arrow.down"), m_jumpButtons);
@@ -106,6 +168,9 @@
                 m_area->scrollToRow(first ? 0 : areaRow(row), areaAlignment(alignment), scrollAnimation(motion));
             });
     connect(m_area, &VirtualRowArea::visibleRowsChanged, this, &MemoFeedView::visibleRowsChanged);
+    // The jump buttons keep clear of the scroll bar, which comes and goes with the rows while
+    // the feed keeps its size. The area owns the watcher.
+    new ScrollBarWatcher(*m_area, [this] { placeJumpButtons(); });
     // Rows that slide under a still pointer get no leave event: when they come to rest the
     // cards look again at where the pointer is, as after a wheel scroll.
     connect(m_area, &VirtualRowArea::rowsMoved, &controller.scrollActivity(), &ScrollActivityTracker::markScrolling);
@@ -247,6 +312,8 @@
 void MemoFeedView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The scroll bar may still come or go for the new size, or not be shown yet when the feed
+    // is just coming on screen: the buttons are placed again when it does.
     placeJumpButtons();
 }
 
@@ -261,11 +328,8 @@
 
 void MemoFeedView::placeJumpButtons()
 {
-    const QSize size = m_jumpButtons->sizeHint();
-    const int scrollBar = m_area->verticalScrollBar()->isVisible() ? m_area->verticalScrollBar()->width() : 0;
-    m_jumpButtons->setGeometry(width() - size.width() - jumpButtonInset + 4 - scrollBar,
-                               height() - m_coveredBottom - size.height() - jumpButtonInset + 4, size.width(),
-                               size.height());
+    m_jumpButtons->setGeometry(
+        jumpButtonsPlace(size(), m_jumpButtons->sizeHint(), scrollBarWidth(*m_area), m_coveredBottom));
     m_jumpButtons->raise();
     m_jumpShadows->place(m_jumpButtons);
 }
